The window guard tests check a window pushed past the right and bottom of the screen, but pass even if it ends up past the left or top. Forms also call the positioning and title helpers themselves, yet moving a window back from the top left, handling one larger than the screen, and centring over another window or over the working area have no direct check. The same goes for a dialog that outgrows a parent near the screen edge and for a title wider than the screen. Please cover these cases, so that a regression in window placement shows up in the unit tests.

The test for a window partly off the screen moves a dialog to `area.right() - 50, area.bottom() - 20`, shows it and compares two sides of its frame with the working area: right and bottom. Those are the sides the dialog starts past, so the checks are correct, but they describe only half of what being on the screen means. A placement that overshoots to the left or upwards satisfies both of them.

Take a working area from 0 to 799 in both directions and a dialog whose frame ends up with its left side at -80 and its right side at 123. The comparison of 123 with 799 passes, and so does the one for the bottom if the frame sits too high. With all four sides compared, the left side fails because -80 is less than 0. So the first step is one description of an on-screen frame that covers every side.

I put that description into a small function, `expectOnScreen`, instead of writing `area.contains(dialog.frameGeometry())` in each test. A single boolean would only say that the frame is not inside the area. Four separate comparisons print the side and both numbers, which is what I want to read when a placement test fails. The existing test keeps its right and bottom comparisons through this function and gains left and top.

The second gap is that placement is exercised through the guard installed on the application. `WindowGuard` also offers `keepOnScreen`, `centreOver` and the title functions as static members, and the program's own forms call such helpers themselves. A test that goes only through the event filter does not show whether a direct call on a visible window does what it promises. It also mixes the helper with whatever the guard does on show.

For that reason the new tests for `keepOnScreen` and `centreOver` do not create a `Guarded` object. With the guard installed, the dialog would probably be on the screen already by the time the helper runs, and the direct call would have nothing left to do. Without it, the window stays where `showAt` puts it, and any correction comes from the call under test.

`showAt` moves the window, shows it and calls `settle`, because the frame is known only once the window is up, and the platform reports geometry through events. I also call `settle` after each placement call, so the position I read is the one the platform has accepted. Since `show` on a window that is already visible does nothing, the same function can reposition a visible dialog.

The `keepOnScreen` test has three cases. A 200 by 100 dialog starts 80 pixels left of and 40 pixels above the working area, which is the opposite corner from the existing test, and must come back inside. The same dialog is then put at `area.center()`, where it fits on any usual screen, and must keep its position exactly. That second case catches a helper that always snaps windows to an edge or a corner.

The third case is a window 200 pixels wider and 100 pixels higher than the working area. It cannot fit, so `expectOnScreen` would be the wrong check there. The header says that the top left wins when the window is larger, and the test compares the top left of the frame with `area.topLeft()`. For an area starting at 0,0, the frame begins at 40,30 and must end at 0,0. This matters to a user because the title bar and the first controls are at the top.

For `centreOver` I put the other window away from the middle of the screen, with its corner at `area.center() - QPoint(50, 50)` and a size of 300 by 200. Its centre then lies about 100 pixels right of and 50 pixels below the centre of the area. That difference is needed: if the two centres coincided, a helper that ignored its second argument would pass. The second call passes `nullptr` and expects the centre of the working area. Both checks allow a distance of 2, because halving odd and even sizes can differ by a pixel in each direction.

One more case does go through the guard, because it is about two of its rules meeting. A 100 by 80 main window sits near the bottom right corner, and a 300 by 200 dialog opens over it. The parent's centre is about 70 pixels from the right edge, while half the dialog is 150 pixels wide, so pure centring would push it about 80 pixels off. The guard promises that a window stays on its screen, so the test asks for that and says nothing about the exact position.

The title checks need an upper bound as well. The present test makes sure that its title needs less than the width of the area, so the limit in `titleFitWidth` never comes into play there. The new test first ties `titleFitWidth` to `titleBarWidth` for a short title. Then it sets a title with as many letters as the screen has pixels in width. On a screen 800 pixels wide that is 800 letters, which is wider than the screen as long as each letter takes a pixel, so I do not depend on a particular font.

For that long title, `titleBarWidth` must exceed the screen width while `titleFitWidth` must not, and `widenForTitle` must give the dialog exactly the fitted width. I compare with the full screen width rather than the working area, because the header speaks of the screen's width there. In the existing case of a visible window that grows about its centre, I also check that its height is still 80 and that the frame is still on the screen, since widening should change nothing else.

None of this needs a change in `WindowGuard`, because each expectation follows from what its header documents. The opening comment does need to change, since it describes only what windows get from the installed guard, and the tests now cover direct calls too. The new functions use `QPoint`, `QRect` and `QWidget` by name, so I include those headers explicitly instead of relying on the dialog and main window headers to bring them in.

@@ -1,5 +1,5 @@
-// What every window gets from the guard installed on the application. The screenshot test checks the
-// same under a real window manager.
+// What every window gets from the guard installed on the application, and what its helpers do when they
+// are called directly. The screenshot test checks the guard under a real window manager.
 #include "framework/ui/WindowGuard.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,10 @@
 #include <QDialog>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 
 namespace {
 
@@ -29,6 +32,24 @@
         QApplication::processEvents();
 }
 
+void showAt(QWidget &window, const QPoint &corner)
+{
+    window.move(corner);
+    window.show();
+    settle();
+}
+
+// Each side on its own, so that a failure says which one is off the working area.
+void expectOnScreen(const QWidget &window)
+{
+    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    EXPECT_GE(frame.left(), area.left());
+    EXPECT_GE(frame.top(), area.top());
+    EXPECT_LE(frame.right(), area.right());
+    EXPECT_LE(frame.bottom(), area.bottom());
+}
+
 TEST(WindowGuardTest, ADialogOpensCentredOverItsParent)
 {
     Guarded guarded;
@@ -44,6 +65,21 @@
         << dialog.geometry().x() << "," << dialog.geometry().y();
 }
 
+TEST(WindowGuardTest, ADialogLargerThanAParentAtTheEdgeOpensOnTheScreen)
+{
+    Guarded guarded;
+    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    QMainWindow main;
+    main.setGeometry(area.right() - 120, area.bottom() - 100, 100, 80);
+    main.show();
+    QDialog dialog(&main);
+    dialog.resize(300, 200);
+    dialog.show();
+    settle();
+    // Only centred over its parent, it would reach past the right and the bottom of the screen.
+    expectOnScreen(dialog);
+}
+
 TEST(WindowGuardTest, AWindowPartlyOffTheScreenIsMovedOnIt)
 {
     Guarded guarded;
@@ -53,8 +89,48 @@
     dialog.move(area.right() - 50, area.bottom() - 20);
     dialog.show();
     settle();
-    EXPECT_LE(dialog.frameGeometry().right(), area.right());
-    EXPECT_LE(dialog.frameGeometry().bottom(), area.bottom());
+    expectOnScreen(dialog);
+}
+
+TEST(WindowGuardTest, KeepOnScreenMovesOnlyWhatIsOffAndShowsTheTopLeftFirst)
+{
+    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    QDialog dialog;
+    dialog.resize(200, 100);
+    showAt(dialog, area.topLeft() - QPoint(80, 40));
+    WindowGuard::keepOnScreen(&dialog);
+    settle();
+    expectOnScreen(dialog);
+
+    showAt(dialog, area.center());
+    const QPoint before = dialog.pos();
+    WindowGuard::keepOnScreen(&dialog);
+    settle();
+    EXPECT_EQ(dialog.pos(), before) << "on the screen already";
+
+    QDialog large;
+    large.resize(area.width() + 200, area.height() + 100);
+    showAt(large, area.topLeft() + QPoint(40, 30));
+    WindowGuard::keepOnScreen(&large);
+    settle();
+    EXPECT_EQ(large.frameGeometry().topLeft(), area.topLeft());
+}
+
+TEST(WindowGuardTest, CentreOverTakesTheOtherWindowOrTheWorkingArea)
+{
+    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    QDialog over;
+    over.resize(300, 200);
+    showAt(over, area.center() - QPoint(50, 50));
+    QDialog dialog;
+    dialog.resize(200, 100);
+    showAt(dialog, area.topLeft());
+    WindowGuard::centreOver(&dialog, &over);
+    settle();
+    EXPECT_LE((dialog.frameGeometry().center() - over.frameGeometry().center()).manhattanLength(), 2);
+    WindowGuard::centreOver(&dialog, nullptr);
+    settle();
+    EXPECT_LE((dialog.frameGeometry().center() - area.center()).manhattanLength(), 2);
 }
 
 TEST(WindowGuardTest, MenusAreGreyedWhileNoInputIsTakenAndOnlyThoseComeBack)
@@ -96,6 +172,8 @@
     WindowGuard::widenForTitle(&shown);
     EXPECT_EQ(shown.width(), WindowGuard::titleFitWidth(&shown));
     EXPECT_NEAR(shown.geometry().center().x(), centre, 1);
+    EXPECT_EQ(shown.height(), 80);
+    expectOnScreen(shown);
 
     // A short title leaves the window as it is.
     QDialog plain;
@@ -103,6 +181,22 @@
     plain.setWindowTitle(QStringLiteral("Syntax Check"));
     WindowGuard::widenForTitle(&plain);
     EXPECT_EQ(plain.width(), 300);
+}
+
+TEST(WindowGuardTest, ATitleWiderThanTheScreenAsksForTheScreenAtMost)
+{
+    QDialog dialog;
+    dialog.resize(120, 80);
+    dialog.setWindowTitle(QStringLiteral("Syntax Check"));
+    EXPECT_EQ(WindowGuard::titleFitWidth(&dialog), WindowGuard::titleBarWidth(dialog.windowTitle(), &dialog));
+
+    // As many letters as the screen has pixels across, so too wide in any font.
+    const int screenWidth = QApplication::primaryScreen()->geometry().width();
+    dialog.setWindowTitle(QString(screenWidth, QLatin1Char('W')));
+    EXPECT_GT(WindowGuard::titleBarWidth(dialog.windowTitle(), &dialog), screenWidth);
+    EXPECT_LE(WindowGuard::titleFitWidth(&dialog), screenWidth);
+    WindowGuard::widenForTitle(&dialog);
+    EXPECT_EQ(dialog.width(), WindowGuard::titleFitWidth(&dialog));
 }
 
 TEST(WindowGuardTest, AMinimisedModalWindowComesBackAndAnOtherStaysMinimised)
